Each answer the parse mode tests check comes from a newly made ParseLineReader, yet a batch runs all its lines through one reader. State left over from a long line would therefore go unnoticed. Please cover reuse: after a long line that is answered, rejected for an odd digit count, or rejected for a non-hex character, the next line must still get TextToNumber's bits.

ParseAnswer declares its ParseLineReader as a local variable, so each call starts from a reader in its initial state and drops it after one Finish. That is enough to compare one text with TextToNumber, but it says nothing about the second line a reader takes. The batch driver does the opposite: RunBatch is given a single LineReader for the entire input, and the interface promises that the reader is ready for the next line after Finish, whether it succeeds or fails, and after a Take that returns false.

ParseLineReader has state that could survive a line by mistake: a count of buffered bytes, a pending hex digit, a flag for streaming and a NumberScanner. A text above 4096 bytes probably touches most of it, so long lines are the ones worth placing before another line. If the sign of a previous number leaked, for example, the line 1.25 would come out as bff4000000000000 instead of 3ff4000000000000. With the present helper such a leak cannot show, because the reader that would carry it is already gone.

I let ParseAnswer take the reader as its first parameter and keep the two-argument form as an overload that makes a new reader and forwards to it. Existing calls then compile and behave as before, and the hex splitting stays in one place. Running RunBatch over a text in memory would also reuse a reader, but it would bring the driver's line handling into a test about the reader's own state, and a failure would be harder to place.

The new test uses two long texts that stop in different states. The first is a minus sign, 6000 nines and e-5990, which rounds to -1e10, so its answer is c202a05f20000000; it leaves a sign, a full set of digits and a negative exponent. The second is 5e- followed by 6000 zeros and a lone \xA3, the first byte of a full-width pair whose second byte never comes. Each is followed by the empty text, 1.25, a full-width one and a text of 6000 ones with an exponent. The empty text must give sixteen zeros and the full-width one 3ff0000000000000, so a leftover digit or lead byte has somewhere to show.

The rejected lines need both routes. Appending a single 3 to the long text's hex makes the digit count odd, which Take accepts and Finish must refuse. Appending 3g puts a character that is not a hex digit at the end, so Take itself must return false, and Finish is not called for that line. After each route the same reader answers the following text again. I check only that the rejection happens, not its wording, since the subject is the next line's answer. Pieces of 7 digits make the answered lines split byte pairs, so the pending digit is exercised as well.

@@ -24,9 +24,8 @@
 
 std::uint64_t WholeTextBits(const std::string& text) { return Bits(TextToNumber(text.c_str())); }
 
-// The parse mode's answer for `text`, its hex handed over in pieces of `piece_size` digits.
-std::string ParseAnswer(std::string_view text, std::size_t piece_size) {
-  ParseLineReader reader;
+// The answer of `reader` for `text`, its hex handed over in pieces of `piece_size` digits.
+std::string ParseAnswer(ParseLineReader& reader, std::string_view text, std::size_t piece_size) {
   const std::string hex = HexOfBytes(text);
   std::string reason;
   for (std::size_t at = 0; at < hex.size(); at += piece_size) {
@@ -36,6 +35,12 @@
   std::size_t length = 0;
   EXPECT_TRUE(reader.Finish(answer, length, reason)) << reason;
   return {answer.data(), length};
+}
+
+// The same from a reader that has taken no line before.
+std::string ParseAnswer(std::string_view text, std::size_t piece_size) {
+  ParseLineReader reader;
+  return ParseAnswer(reader, text, piece_size);
 }
 
 std::string HexBits(std::uint64_t bits) {
@@ -105,5 +110,37 @@
   }
 }
 
+// One reader takes all the lines of a batch. A long line that it answered, or that it rejected
+// in Take or in Finish, must leave nothing behind that changes the next line's answer.
+TEST(ParseModeTest, LongLineLeavesNextLineAlone) {
+  const std::vector<std::string> long_texts = {
+      "-" + Repeat("9", 6000) + "e-5990",
+      "5e-" + Repeat("0", 6000) + "\xA3",
+  };
+  const std::vector<std::string> next_texts = {
+      "", "1.25", "\xA3\xB1", Repeat("1", 6000) + "e-5999"};
+  ParseLineReader reader;
+  for (const std::string& text : long_texts) {
+    SCOPED_TRACE(QuotedBothEnds(text));
+    const std::string hex = HexOfBytes(text);
+    for (const std::string& next : next_texts) {
+      SCOPED_TRACE("then " + QuotedBothEnds(next));
+      const std::string expected = HexBits(WholeTextBits(next));
+      EXPECT_EQ(ParseAnswer(reader, text, 7), HexBits(WholeTextBits(text)));
+      EXPECT_EQ(ParseAnswer(reader, next, 7), expected);
+
+      std::array<char, kMaxAnswerLength> answer{};
+      std::size_t length = 0;
+      std::string reason;
+      EXPECT_TRUE(reader.Take(hex + "3", reason)) << reason;
+      EXPECT_FALSE(reader.Finish(answer, length, reason));
+      EXPECT_EQ(ParseAnswer(reader, next, 7), expected);
+
+      EXPECT_FALSE(reader.Take(hex + "3g", reason));
+      EXPECT_EQ(ParseAnswer(reader, next, 7), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::calc
